When a check in the quiver refill tests fails, the output says too little about the battle behind it. It does not show how many frames the set-up waited, whether a mission was running, or what the template's triggers had stored. A failed quiver check does not show what the shooter carries. If the horse is never spawned, the test goes on to examine whatever agent has index 0. Failures should report these facts, and a missing spawn should be named as such, so that a failure can be understood from its output. The battle's length and the existing checks stay as they are.

The suite's set-up runs the battle until globals 600 and 607 are both non-zero, but it also stops after 3000 frames or when current_mission becomes null. These endings mean different things, and the loop keeps no trace of which one happened, because its counter i is gone when the loop ends. The tests then look only at the state that is left. A reader of a failure has to rebuild the story from a single compared value.

The weakest spot is the spawned horse. The test passes global 607 straight to agents.get, and the set-up loop itself treats 0 in that global as "not spawned yet". Index 0 is a valid pool index, however, so get most likely returns a record for it. Suppose 600 is 1 and 607 is still 0 after 3000 frames. Under the present lines the null check on spawned then probably passes, and the first complaint is that is_horse() is false, which points at the wrong agent. With a check on 607 before the lookup, the test stops with "no horse spawned within a minute". That text is accurate, because a running mission with 607 at 0 means that the loop used its whole limit, and 3000 frames of 20 ms are one minute.

The other facts belong to every check of the suite, so I want them attached once and not repeated in each message. GoogleTest's testing::ScopedTrace does this: while the object lives, its text is added to every failure on that thread. As a member of the fixture it is constructed with each test object, after the suite's set-up has finished, and it lives until the test is over. SCOPED_TRACE at the top of each test would also work, but a later test could forget it. Streaming the report into single assertions would leave the others bare. The fixture already relies on SetUpTestSuite, which came to GoogleTest later than ScopedTrace, so the class is available.

The report starts with whether a mission runs and how many frames were waited out of the limit. For that, the loop counter becomes a static member, frames_waited, which the loop sets to 0 at its start, so a repeated run of the suite does not carry an old count over. The loop's conditions and its bound of 3000 stay the same; the bound only gets a name, because the report prints it too. "No mission runs after 0 of at most 3000 frames" means that the battle was not there when the wait began. The same words with a count such as 700 mean that it ended early.

After that come the globals 600 to 608, each with a short meaning. Bare numbers would send the reader to the module's triggers to learn that 602 is the ammunition before the refill and 603 the ammunition after it. A small table of number and meaning keeps the loop that prints them trivial. Reading these globals is safe even when the game did not start properly, since get_global_variable gives 0 for entries that are not stored.

The quiver check needs something more specific. If none of the four slots holds item kind 10, the present output is only that quiver is false. With a trace of the shooter's slots, the same failure shows his index, his troop, and the kind and low byte of each slot, for example "slot 1: kind 10, low byte 3". I label the value as the low byte and not as a used count, because only for ammunition does the test read it as a used count. This trace can start only once shooter is known not to be null, as it dereferences him. It then also covers the check of his troop.

The message "nothing used" on the word check states the expectation, and in a failure it reads as if it were the finding. I replace it with the slot that still has used bolts, and I give the final quiver check a message naming the missing item kind. The compared values are unchanged in both cases.

In a passing run none of this prints. The cost is two short strings for the first test and one for the second. The tests run no further frames, so the report built before the test body still describes the state that the checks look at.

The only new condition is the one on 607, and it should hold whenever the suite passes today. The horse appears two seconds into a battle in which other agents already stand, so index 0 should be taken by then. I do not add a similar check on 606, the player's mount. Whether a rider or his horse is placed first would have to be checked, and the report shows the value of 606 anyway.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "mission/records/agent.h"
@@ -26,6 +27,38 @@
 
 std::int64_t global(int i) { return get_global_variable(i); }
 
+// The most frames the set-up waits for the triggers: a minute of 20 ms frames.
+constexpr int battle_frame_limit = 3000;
+
+// The globals the template's triggers write, as a failed check names them.
+struct trigger_global {
+  int number;
+  const char* meaning;
+};
+constexpr trigger_global trigger_globals[] = {
+    {600, "shooter found"},
+    {601, "shooter's agent"},
+    {602, "ammunition before the refill"},
+    {603, "ammunition after the refill"},
+    {604, "player's agent"},
+    {605, "team leader read back"},
+    {606, "player's mount"},
+    {607, "spawned horse"},
+    {608, "spawned horse's troop"},
+};
+
+// What a man carries in the four slots searched for the quiver. The low byte
+// of an item's word is the used count where the item is ammunition.
+std::string carried_report(const agent& man) {
+  std::ostringstream out;
+  out << "agent " << man.index << " of troop " << man.troop;
+  for (int slot = 0; slot < 4; ++slot) {
+    const item& it = man.equipment[static_cast<std::size_t>(slot)];
+    out << "\n  slot " << slot << ": kind " << it.kind << ", low byte " << (it.word & 0xFFu);
+  }
+  return out.str();
+}
+
 class QuiverRefillModule : public test::started_game {
  protected:
   static void SetUpTestSuite() {
@@ -33,8 +66,26 @@
     new_game();
     take_the_first_menus_battle();
     // The crossbowmen loose their first bolts within the battle's first minute.
-    for (int i = 0; i < 3000 && current_mission != nullptr && (global(600) == 0 || global(607) == 0); ++i) frame();
+    for (frames_waited = 0; frames_waited < battle_frame_limit && current_mission != nullptr &&
+                            (global(600) == 0 || global(607) == 0);
+         ++frames_waited)
+      frame();
   }
+
+  // Whether the battle still runs, how long the set-up waited for it and what
+  // its triggers stored.
+  static std::string battle_report() {
+    std::ostringstream out;
+    out << (current_mission != nullptr ? "a mission runs" : "no mission runs") << " after " << frames_waited
+        << " of at most " << battle_frame_limit << " frames";
+    for (const trigger_global& g : trigger_globals)
+      out << "\n  " << g.number << " (" << g.meaning << ") = " << global(g.number);
+    return out.str();
+  }
+
+  static inline int frames_waited = 0;
+  // Adds the report to every failure of the test that runs.
+  const testing::ScopedTrace battle_trace{__FILE__, __LINE__, battle_report()};
 };
 
 // The sample's bolts (item kind 10) hold 20 (their maximum ammunition; the
@@ -48,15 +99,16 @@
   EXPECT_EQ(global(603), 20);
   const agent* shooter = current_mission->agents.get(static_cast<int>(global(601)));
   ASSERT_NE(shooter, nullptr);
+  SCOPED_TRACE(carried_report(*shooter));
   EXPECT_EQ(shooter->troop, 10);
   bool quiver = false;
   for (int slot = 0; slot < 4; ++slot) {
     const item& it = shooter->equipment[static_cast<std::size_t>(slot)];
     if (it.kind != 10) continue;
     quiver = true;
-    EXPECT_EQ(it.word & 0xFFu, 0u) << "nothing used";
+    EXPECT_EQ(it.word & 0xFFu, 0u) << "bolts still used in slot " << slot;
   }
-  EXPECT_TRUE(quiver);
+  EXPECT_TRUE(quiver) << "the shooter carries no bolts (item kind 10)";
 }
 
 // The team leader set is the one read back. A rider's horse keeps its
@@ -73,6 +125,8 @@
   EXPECT_EQ(horse->troop, 0);
   EXPECT_EQ(std::string(g_script_state.string_registers[3].c_str()), "Player");
 
+  // 0 is the global's value before the spawn, and a valid agent index too.
+  ASSERT_NE(global(607), 0) << "no horse spawned within a minute";
   const agent* spawned = current_mission->agents.get(static_cast<int>(global(607)));
   ASSERT_NE(spawned, nullptr);
   EXPECT_TRUE(spawned->is_horse());
